Drawing part of an index buffer costs more than it should. draw_elements and draw_elements_instanced read through the requested indices on the CPU for each partial range, even when no index in the whole buffer could pass the end of the vertex data. Each draw also looks up the open window's session again for every enabled attribute's buffer and for the index buffer. Please make these checks cheap in the usual case, because they run on every draw. Which draws are accepted or refused, and the errors raised, must stay exactly as they are.

The checks in va_ready run before every draw, so whatever they cost is paid many times per frame. For an element draw, the expensive step is largest_index(indices, first, count). When the range is the whole buffer, that function returns the stored _largest, but for any other non-empty range it runs std::max_element over the requested indices. A mesh whose parts share one index buffer and are drawn part by part therefore has its indices read on the CPU in every frame.

The result of that scan is used for very little. va_ready adds one to it, stores it in last_vertex, and compares last_vertex with vertex_limit. The exact value matters only when the comparison fails, because beyond_error then reports it. When the draw is accepted, the only fact needed is that no index in the range passes the limit.

IndexBufferObject already holds enough to establish that fact in most cases. Its _largest field is the largest index in the whole buffer, and no part of the buffer can hold a larger one. If _largest + 1 is within vertex_limit, every range inside the buffer is safe and nothing has to be read. If it is not, the whole-buffer value proves nothing about this range, and the scan has to run as it does today. I put this choice into a small helper, vertices_needed, which returns the whole-buffer bound when it fits and the range's own value otherwise.

The helper needs the limit before the index check, whereas vertex_limit is currently computed after the elements block. It depends only on reach.vertices, which is already known by then, so I can move it above the block safely. The order of the checks that can raise does not change: the missing index buffer, the unusable index buffer, the range beyond _count, and then the vertex limit. When no per-vertex attribute is enabled, the limit is max_unbounded_vertices. Indices are 16-bit, so the whole-buffer bound always fits there and such a draw never scans.

Take an index buffer of 12 indices, 0, 1, 2, 2, 3, 0, 4, 5, 6, 6, 7, 4, with _largest 7, and vertex buffers that hold 8 vertices. For draw_elements with offset 6 and count 6, the present code reads six indices, finds 7, sets last_vertex to 8 and accepts the draw. The new code computes 7 + 1 = 8, sees that 8 is within the limit of 8, and accepts it without reading an index.

Now let the vertex buffers hold only 4 vertices. With offset 0 and count 6, the whole-buffer bound of 8 is over the limit, so the scan runs, finds 3, and gives a last_vertex of 4, which is accepted as it is today. With offset 6 and count 6, the scan finds 7, and beyond_error receives a first of 0, a count of 8 and a reach of 4, the same arguments as before. Refusing a draw on the whole-buffer bound alone would be simpler, but it would reject the first of these two draws, which is valid. A count of 0 is also safe: either the whole-buffer bound fits, or largest_index returns -1 and last_vertex becomes 0.

The second cost is the usability test inside the loop of va_reach. For a loaded buffer, vertex_buffer_usable ends up in current_session, which asks raylib whether the window is ready and whether the process is a forked child. That happens once per enabled attribute, and often several attributes read the same interleaved buffer. The answer cannot differ between attributes of one draw, since the drawing methods hold the graphics gate on the window's thread.

va_ready calls va_check first, so by the time va_reach runs, the array's own _context is nonzero and equal to the current session. A buffer is then usable exactly when its _id is nonzero and its _context equals the array's. That is a comparison of two fields, with no call and no extra parameter. I use the same test for the index buffer, and its failure still goes to not_usable_error with the same arguments. I leave shader_usable alone, because it also tests the shader's location table, and it runs only once per draw.

Storing the reach on the array would also remove the per-attribute arithmetic, but a buffer can be unloaded after it is attached, so the loop would still have to visit the enabled attributes. It would also need new fields in VertexArrayObject, whose size importers check. The saving does not justify that, so the arithmetic stays.

Tests should pin down behaviour rather than speed. The useful cases are a partial range in a buffer that fits entirely, a safe range in a buffer whose other indices go too far, an unsafe range with its exact message, and a count of 0 in both kinds of buffer. They should also cover a vertex buffer and an index buffer that are released after being attached, since both now take the field comparison.

@@ -104,6 +104,12 @@
     return vertex_array_usable(self) || not_usable_error("vertex array", self->_id);
 }
 
+// Whether a buffer is usable beside an array that va_check has passed. The array's session is then
+// the current one, so comparing the two sessions replaces asking for the open window again.
+bool usable_beside(const VertexArrayObject* self, unsigned id, unsigned context) {
+    return id != 0 && context == self->_context;
+}
+
 // How many elements an attribute can read from a buffer of `size` bytes.
 long long elements_in(const VertexAttribute& a, long long size) {
     // For example, 3 float components give 3 × 4 = 12 bytes per element.
@@ -130,7 +136,8 @@
 };
 
 // Every enabled attribute narrows the reach of its kind, so the smallest buffer sets the limit. A
-// buffer released since set_attribute fails the whole draw.
+// buffer released since set_attribute fails the whole draw. Every draw runs this loop, so the array
+// must have passed va_check: its buffers are then checked without a session lookup for each.
 bool va_reach(const VertexArrayObject* self, Reach& reach) {
     for (int i = 0; i < vertex_attributes; ++i) {
         const VertexAttribute& a = self->_attributes[i];
@@ -138,7 +145,7 @@
         // Slot i holds the buffer that set_attribute stored for attribute i. Any enabled attribute
         // has a VertexBuffer there, not None.
         auto* buffer = reinterpret_cast<VertexBufferObject*>(PyList_GET_ITEM(self->_buffers, i));
-        if (!vertex_buffer_usable(buffer)) {
+        if (!usable_beside(self, buffer->_id, buffer->_context)) {
             PyErr_Format(PyExc_RuntimeError, "the vertex buffer of attribute %d is released", i);
             return false;
         }
@@ -160,6 +167,18 @@
     PyErr_Format(PyExc_ValueError, "%s(): %s %lld to %lld are beyond the %lld the buffers hold", function, what, first,
                  first + count - 1, reach);
     return false;
+}
+
+// How many vertices an element draw needs, for comparison with `limit`. No range holds an index
+// above the buffer's largest, so when that one fits, the range is not read and the result is the
+// whole buffer's need, which may exceed the range's own. Above `limit` the result is always exact,
+// as the error message reports it.
+long long vertices_needed(const IndexBufferObject* indices, int first, int count, long long limit) {
+    long long whole_buffer = static_cast<long long>(indices->_largest) + 1;
+    if (whole_buffer <= limit) return whole_buffer;
+    // Some index of the buffer goes too far, though perhaps none in this range: only reading the
+    // range can tell.
+    return static_cast<long long>(largest_index(indices, first, count)) + 1;
 }
 
 // Checks a draw of `count` vertices (or indices) from `first`, `instances` times, and
@@ -180,21 +199,22 @@
     // cap below.
     long long vertices_used = count;
     long long last_vertex = static_cast<long long>(first) + count;  // one past
+    // If no per-vertex attribute bounds the draw, max_unbounded_vertices does.
+    long long vertex_limit = reach.vertices >= 0 ? reach.vertices : max_unbounded_vertices;
     if (elements) {
         if (self->_indices == Py_None) {
             PyErr_Format(PyExc_RuntimeError, "%s(): the vertex array has no index buffer (set_indices)", function);
             return false;
         }
         auto* indices = reinterpret_cast<IndexBufferObject*>(self->_indices);
-        if (!index_buffer_usable(indices)) return not_usable_error("index buffer", indices->_id);
-        // The requested indices must lie inside the index buffer before largest_index reads them.
+        if (!usable_beside(self, indices->_id, indices->_context))
+            return not_usable_error("index buffer", indices->_id);
+        // The requested indices must lie inside the index buffer before vertices_needed reads them.
         if (last_vertex > indices->_count) return beyond_error(function, "indices", first, count, indices->_count);
-        // From here on, the vertex bound is set by the largest index read. For example, 6 indices
-        // whose largest value is 3 need 4 vertices.
-        last_vertex = largest_index(indices, first, count) + 1;
-    }
-    // If no per-vertex attribute bounds the draw, max_unbounded_vertices does.
-    long long vertex_limit = reach.vertices >= 0 ? reach.vertices : max_unbounded_vertices;
+        // From here on, the vertex bound is set by the indices. For example, 6 indices whose
+        // largest value is 3 need 4 vertices.
+        last_vertex = vertices_needed(indices, first, count, vertex_limit);
+    }
     if (last_vertex > vertex_limit)
         return beyond_error(function, "vertices", elements ? 0 : first, elements ? last_vertex : count, vertex_limit);
     long long instance_limit = reach.instances >= 0 ? reach.instances : max_draw_work;
